Several tests for the File menu and the write check dialog spell out the same steps each time. Scripting the file dialog's answer and triggering a menu entry is written out for the CSV export, both CSV imports and the backup entry. The check for a single warning with a given opening text is repeated after both imports, and the show, click and read-result sequence is repeated for the dialog's two buttons. These steps hide what each test is about and can drift apart. State each sequence once, keeping every existing check and the same inputs.

The tests around the CSV entries and the backup entry all drive the window in the same way. They put one name into `prompts.fileNames`, look an action up with `entry`, and call `trigger()` on it. The two statements only make sense together, because the scripted prompts fail a test when a file dialog opens and no name is queued. Nothing in the code ties them together, though, and the pair is written out four times: for the export, for the two imports and for the backup entry.

The imports carry more repetition. Each one first writes a CSV file with `writeText(path(...))` and then queues the same file name again through `qpath(...)`, so the name `changed.csv` or `bad.csv` stands twice in its test. If one of the two names is mistyped, the import is pointed at a file that does not exist, and the resulting failure says little about the real mistake. After the import, both tests assert that `prompts.asked` has size 1, that its text starts with an expected sentence, and that its icon is `NoticeIcon::Warning`. One test copies the text into a local variable and the other indexes `prompts.asked[0]` three times, so the same check already has two shapes.

I give the fixture three small members. `triggerWithFile` queues the answer and triggers the entry. `importCsv` writes the text to a file in the test folder and hands the same name to `triggerWithFile`, so the name is given once. `expectOneWarning` holds the check of the single prompt. They belong in the fixture because more than one test needs them and because they use `prompts`, `path` and `qpath`, which the fixture inherits from `GuiTest`.

I considered one larger helper that imports a file and also checks the summary. That would shorten the tests further, but the first import test looks at `ChannelAt(doc, 0, 1)->TDCT` between the two steps, and a reader should be able to see the action apart from the expectation. I also leave `entry` and `writeText` as they are, since the new members build on them directly.

Take `changed.csv` as an example, with one row at 27.185 and one at 146.52. At present the test writes the file, queues its path, triggers `mnuFileImportCsv`, expects a `TDCT` of 13, and then expects one warning that starts with "1 rows imported, 0 of them changed by a rule, 1 refused." With the helpers, the same bytes reach the same path, the same entry is triggered, and the same three conditions are checked on the same prompt. If two prompts appeared, the size check would fail with 2 against 1 in both forms.

In the test with `bad.csv`, the copy of `doc.ChannelList` is currently taken after the file is written and before the import. Since writing and importing become one call, the copy has to move ahead of that call. Writing a text file does not touch the document, so the copy holds the same channels as before. Taking it after `importCsv` would be a real mistake, because the comparison with `before` could then no longer detect a change made by the import.

`ASSERT_EQ` behaves slightly differently inside a helper, because it returns from the helper and not from the test. In `expectOneWarning` it still guards the access to `prompts.asked.front()`, which is what it is there for. When it fails in the `bad.csv` test, the comparison of the channel list and the `IsDataChanged` check now run as well. Neither of them reads `prompts.asked`, so this is safe and only gives more information about a failure. In the other import test the warning check is the last statement, so nothing follows it.

A failure in the warning check is also reported at the helper's line and not at the test's line. Each of the two tests calls `expectOneWarning` once, so the test name in the report already identifies the call, and a `SCOPED_TRACE` would add noise without adding information. The helper still prints the full prompt text when the prefix does not match.

The write check dialog has the same kind of repetition, but inside a single test: `show()`, a mouse click on a button found by name, and a look at `result()`, once for `Cancel` and once for `WriteAnyway`. A local lambda is enough here, since no other test needs it. It must keep using the same dialog object and must show it before every click, so that the test still covers a dialog that is rejected first and accepted after being shown again. `Cancel` still has to give `QDialog::Rejected` and `WriteAnyway` still has to give `QDialog::Accepted`.

The backup test passes `QString()` to `triggerWithFile`, which queues an empty name and so cancels the dialog, exactly as it does now. The checks on `openDialogs` and `lastPreset` stay in the test, because they are specific to that entry. No new test case is needed: the existing expectations are what pins this work down, and all of them remain in force with the same values.

@@ -40,6 +40,27 @@
     QAction* entry(frmMain& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
     // Binary mode keeps the written text byte for byte, with no line-ending translation.
     static void writeText(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Triggers a File menu entry and answers its file dialog with the file; an empty name cancels
+    // the dialog.
+    void triggerWithFile(frmMain& w, const char* name, const QString& file)
+    {
+        prompts.fileNames = {file};
+        entry(w, name)->trigger();
+    }
+    // Writes the text to a file of the test folder and imports it through the File menu.
+    void importCsv(frmMain& w, const std::string& name, const std::string& text)
+    {
+        writeText(path(name), text);
+        triggerWithFile(w, "mnuFileImportCsv", qpath(name));
+    }
+    // Checks that exactly one prompt was shown, a warning whose text begins with start.
+    void expectOneWarning(const QString& start) const
+    {
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        const ScriptedPrompts::Asked& shown = prompts.asked.front();
+        EXPECT_TRUE(shown.text.startsWith(start)) << shown.text.toStdString();
+        EXPECT_EQ(shown.icon, NoticeIcon::Warning);
+    }
     static std::string readText(const std::string& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -113,25 +134,18 @@
 TEST_F(FileExtrasTest, ExportThenImportShowsOneSummary)
 {
     frmMain w(doc);
-    prompts.fileNames = {qpath("list.csv")};
-    entry(w, "mnuFileExportCsv")->trigger();
+    triggerWithFile(w, "mnuFileExportCsv", qpath("list.csv"));
     const std::string csv = readText(path("list.csv"));
     // rfind at position 0 succeeds only if the file begins with this header.
     ASSERT_EQ(csv.rfind("Location,Name,Frequency,Duplex,", 0), 0u) << csv;
 
     // The list changed elsewhere: a tone on the first channel, a row the band cannot hold.
-    writeText(path("changed.csv"),
+    importCsv(w, "changed.csv",
               "Frequency,Tone,rToneFreq,Group,Position\n27.185,Tone,103.5,EU,1\n"
               "146.52,,,EU,2\n");
+    EXPECT_EQ(ChannelAt(doc, 0, 1)->TDCT, 13);
     // A single summary covers the whole import: one row taken and one refused.
-    prompts.fileNames = {qpath("changed.csv")};
-    entry(w, "mnuFileImportCsv")->trigger();
-    EXPECT_EQ(ChannelAt(doc, 0, 1)->TDCT, 13);
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_TRUE(
-        prompts.asked[0].text.startsWith(QStringLiteral("1 rows imported, 0 of them changed by a rule, 1 refused.")))
-        << prompts.asked[0].text.toStdString();
-    EXPECT_EQ(prompts.asked[0].icon, NoticeIcon::Warning);
+    expectOneWarning(QStringLiteral("1 rows imported, 0 of them changed by a rule, 1 refused."));
 }
 
 // A file of which no row can be taken says so first and leaves the document
@@ -139,16 +153,11 @@
 TEST_F(FileExtrasTest, AnImportThatTakesNothingSaysSoAndChangesNothing)
 {
     frmMain w(doc);
+    const auto before = doc.ChannelList;
     // Neither row can be taken: 146.52 is refused as in the previous test, and abc is not a
     // frequency.
-    writeText(path("bad.csv"), "Frequency,Group,Position\n146.52,EU,2\nabc,EU,3\n");
-    const auto before = doc.ChannelList;
-    prompts.fileNames = {qpath("bad.csv")};
-    entry(w, "mnuFileImportCsv")->trigger();
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    const QString text = prompts.asked[0].text;
-    EXPECT_TRUE(text.startsWith(LangText(Txt::ImportTookNothing))) << text.toStdString();
-    EXPECT_EQ(prompts.asked[0].icon, NoticeIcon::Warning);
+    importCsv(w, "bad.csv", "Frequency,Group,Position\n146.52,EU,2\nabc,EU,3\n");
+    expectOneWarning(LangText(Txt::ImportTookNothing));
     // The channel list is unchanged and the document is still counted as unchanged.
     EXPECT_EQ(doc.ChannelList, before);
     EXPECT_FALSE(IsDataChanged(doc));
@@ -158,8 +167,7 @@
 {
     frmMain w(doc);
     // The empty name cancels the dialog; only where it started is checked.
-    prompts.fileNames = {QString()};
-    entry(w, "mnuFileBackup")->trigger();
+    triggerWithFile(w, "mnuFileBackup", QString());
     EXPECT_EQ(prompts.openDialogs, 1);
     EXPECT_TRUE(prompts.lastPreset.startsWith(qpath("userdata/brisko7/backups"))) << prompts.lastPreset.toStdString();
 }
@@ -195,11 +203,13 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(dialog.windowTitle(), LangText(Txt::CheckTitle));
-    dialog.show();
+    // Shows the dialog, clicks the named button and returns the dialog's result.
+    auto resultOfClick = [&dialog](const QString& button) {
+        dialog.show();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        return dialog.result();
+    };
     // The same dialog is shown twice: Cancel rejects it and WriteAnyway accepts it.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("WriteAnyway")), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+    EXPECT_EQ(resultOfClick(QStringLiteral("Cancel")), QDialog::Rejected);
+    EXPECT_EQ(resultOfClick(QStringLiteral("WriteAnyway")), QDialog::Accepted);
+}
